Tidy how the Windows backend turns the UTF-16 command line into code page texts. Today `NarrowExactly` spells out the same long `WideCharToMultiByte` call twice and carries the whole read-back comparison in its own body. `ProgramArgumentsOf` fills `texts` and `exact` with a separate pair of statements in each of its two loops. Arguments that must agree are therefore kept in step by hand, and the decision about exactness is hard to find. State each of these once, and make the read-back check readable on its own. Results, output texts and signatures must stay as they are.

`NarrowExactly` does two jobs in one body. It converts the UTF-16 text to the process code page, and it then decides whether the result is exact. The conversion needs two `WideCharToMultiByte` calls, one that asks for the size and one that fills the buffer. Both repeat eight arguments, of which only the buffer and its capacity differ. The decision needs two `MultiByteToWideChar` calls, a temporary `std::wstring` and a comparison, so the interesting condition sits among buffer handling.

The repetition matters because the two narrowing calls are only correct together. The size from the first call is valid for the second only if `flags`, `units` and `usedDefaultFlag` are the same in both. Today a reader has to compare two long lines to confirm that, and somebody who changes one of them has to remember the other. I want the shared arguments written once, so that the two calls cannot drift apart.

For the narrowing I use a local lambda, `convert`, which takes the buffer and the capacity. A free function would need `flags`, `text`, `units` and `usedDefaultFlag` as parameters, which would bring the long argument list straight back. The lambda captures by reference and is used only inside `NarrowExactly`, so the lifetime of `usedDefault` is no concern. The pointer in `usedDefaultFlag` still leads to the same variable, and that variable is still read after the second call.

The read-back check is different, because it depends on nothing but the converted bytes and the original text. It therefore becomes a function of its own, `ReadsBackAs`, beside `HasLoneSurrogate`, and the comment that explains the rule moves with it. The byte count is now taken from `narrow.size()` instead of `needed`. The two are equal at that point, because `out` was resized to `needed` and the function has already returned if the second call wrote any other number. The comparison length becomes `again.size()`, which equals `units` once the check on `back` has passed.

In `ProgramArgumentsOf` the two vectors are parallel: `exact[i]` speaks about `texts[i]`. Each loop appends to both in two statements, so the pairing is a convention written down twice. A small lambda, `append`, takes the text and its flag together, and both loops use it. I keep `exact` as a named variable in the second loop rather than nest the `NarrowExactly` call inside the `append` call. That call writes `text` through a pointer, and passing `text` in the same argument list would look order-dependent.

Two inputs show that the outcome stays the same. Under code page 1252, the two-unit text "bī" needs two bytes, `out` becomes "b?" and `usedDefault` is set, so the function returns false before any read-back. The new lines take the same path, and `append` stores "b?" with false. Under UTF-8, the single unit "ī" needs two bytes and `usedDefaultFlag` is null. The read-back then gives one unit that matches the original, so the result is true both now and afterwards.

The failure paths need the same care. When the first call gives zero or less, the function still returns false before it resizes `out`. When the second call writes a different count, `out` is still cleared. The lone-surrogate test still comes before the read-back, and in that case `out` keeps its converted text. This matters to callers: the folder redirection code returns the result of `NarrowExactly` directly, so neither the boolean nor the contents of the string may shift.

No new behaviour needs a new test. The existing test of `NarrowExactly` should keep passing unchanged, and it is the right place to pin the result and the output text for a plain text, a character outside the code page and half a surrogate pair. For `ProgramArgumentsOf`, the useful property is that both vectors end with the same length and in argument order. Whether a test already checks that still has to be confirmed.

@@ -18,6 +18,18 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What goes back must be what came: no mapping of the code page may change a
+// character unnoticed. True when narrow, a text of the process code page,
+// converts back to the very units of text.
+bool ReadsBackAs(const std::string& narrow, const wchar_t* text, int units) {
+    const int bytes = static_cast<int>(narrow.size());
+    const int back = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+    if (back != units) return false;
+    std::wstring again(static_cast<size_t>(back), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &again[0], back);
+    return again.compare(0, again.size(), text, again.size()) == 0;
+}
 
 // Half a pair is no character: a code page can only carry a stand-in.
 bool HasLoneSurrogate(const wchar_t* text, size_t length) {
@@ -54,21 +66,19 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = utf8 ? nullptr : &usedDefault;
-    const int needed = WideCharToMultiByte(CP_ACP, flags, text, units, nullptr, 0, nullptr, usedDefaultFlag);
+    // Asked for the size first, then for the bytes: the same conversion twice.
+    const auto convert = [&](char* bytes, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, text, units, bytes, capacity, nullptr, usedDefaultFlag);
+    };
+    const int needed = convert(nullptr, 0);
     if (needed <= 0) return false;
     out->resize(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(CP_ACP, flags, text, units, &(*out)[0], needed, nullptr, usedDefaultFlag) != needed) {
+    if (convert(&(*out)[0], needed) != needed) {
         out->clear();
         return false;
     }
     if (usedDefault || HasLoneSurrogate(text, length)) return false;
-    // What goes back must be what came: no mapping of the code page may
-    // change a character unnoticed.
-    const int back = MultiByteToWideChar(CP_ACP, 0, out->data(), needed, nullptr, 0);
-    if (back != units) return false;
-    std::wstring again(static_cast<size_t>(back), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, out->data(), needed, &again[0], back);
-    return again.compare(0, again.size(), text, length) == 0;
+    return ReadsBackAs(*out, text, units);
 }
 
 }  // namespace quorva::platform::win32
@@ -78,22 +88,25 @@
 void ProgramArgumentsOf(int argc, const char* const* argv, ProgramArguments* arguments) {
     arguments->texts.clear();
     arguments->exact.clear();
+    // A text and whether it is exact always go in together.
+    const auto append = [arguments](const std::string& text, bool exact) {
+        arguments->texts.push_back(text);
+        arguments->exact.push_back(exact);
+    };
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
         // Only the C runtime's texts are left, whose best fit cannot be seen
         // afterwards: only plain ASCII is known to be whole.
         for (int i = 0; i < argc; ++i) {
-            arguments->texts.emplace_back(argv[i]);
-            arguments->exact.push_back(win32::IsPlainAscii(argv[i]));
+            append(argv[i], win32::IsPlainAscii(argv[i]));
         }
         return;
     }
     for (int i = 0; i < count; ++i) {
         std::string text;
         const bool exact = win32::NarrowExactly(wide[i], wcslen(wide[i]), &text);
-        arguments->texts.push_back(text);
-        arguments->exact.push_back(exact);
+        append(text, exact);
     }
     LocalFree(wide);
 }
